Paths beyond the classic Windows length limit fail in this layer's attribute queries, in `RemoveName` and in `TempPart`, even where the file system itself accepts them. `TempPart` also resolves a relative folder again at each step. If the working folder changes after `Create`, `Commit` looks in the wrong place, and the temporary file stays behind in the right one.

Make these operations work on long local and network paths. A part should be committed or discarded in the folder that was current when it was created. Short paths and names too long for any file system should give the results they give today.

Two weaknesses share one cause here: paths reach the system exactly as the caller wrote them. `Attributes`, `TargetAttributes` and `RemoveName` convert the string with `Wide` and pass the result on. `TempPart` does the same with `path_` and `prefix_ + name`. The system then resolves a relative path against the working folder of that moment, and it applies the classic `MAX_PATH` limit of 260 units to the resolved form.

The length limit belongs to the plain form of a path and not to the file system. A full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, goes past it. Unless the program has opted in to long paths in its manifest, which I would have to check, a deep folder tree makes these calls fail although the files are perfectly usable. Either way, the prefixed form works.

The working folder problem is a plain bug in `TempPart`. `Create` computes `full_` because, as its own comment says, the working folder can change before the handlers run. The same change can happen before `Commit` or `Discard`, yet both still use the path as it was given. The handlers therefore know where the file is, while the object that owns the file may not.

Take `Create("dl", 0644)` with the working folder `C:\w`, process id 4120 and counter 1. `path_` becomes `dl/.~tv4120-1.part` and the file lies in `C:\w\dl`. If the working folder then becomes `C:\x`, `Commit("a.bin", false)` asks for a move from `C:\x\dl\.~tv4120-1.part`, which normally fails with `ENOENT`. It then calls `Discard`, which deletes by the same relative path, misses the file and unlists it. The real temporary file stays behind and no handler covers it any more.

With the new lines, `full_` is `C:\w\dl\.~tv4120-1.part` before the file is even opened, and `CreateFileW` receives that string. `Commit` takes the folder part of `full_`, appends the name and moves to `C:\w\dl\a.bin`, wherever the working folder is by then. `Discard` deletes by `full_` too, so a failed commit cleans up the right file.

For length, take a file on drive `D:` whose full path is 300 units long. Today `Attributes` passes those 300 units unchanged to `GetFileAttributesW`, and without the manifest setting the call fails. Under the new lines the call receives `\\?\D:\` followed by the rest, 304 units in total, and returns the real attributes. A share path such as `\\host\share\...` of the same length becomes `\\?\UNC\host\share\...`.

The prefix switches off the usual normalisation, so it cannot simply be put in front of the caller's string. The program uses `/` internally, and a prefixed path must be full, with backslashes and without `..`. `GetFullPathNameW` does all of that, and it trims trailing dots and spaces as the plain calls do. `FullPath` therefore resolves first and adds the prefix afterwards. A path that already starts with `\\?\` or `\\.\` once resolved gets no second prefix.

I considered putting this into `Wide`, since every path passes through it. But `Wide` is a general text conversion that other files call directly, and making its result depend on the working folder would be a surprise. A private helper for the calls that take paths is the narrower choice. It does mean that code elsewhere which calls `win::Wide(path)` for `CreateDirectoryW` keeps its present limit, so creating very deep folders is a separate matter.

The one-shot operations and `TempPart` need slightly different things. For a single query, a short path can go through exactly as given, so `SystemPath` asks only for the required size and returns the converted string when that size is within the limit. `TempPart` has to remember a location across several calls, so it uses `FullPath` even when the path is short.

I set the threshold at `MAX_PATH - 12`, which is 248, rather than at 260. Windows holds folder creation to that lower value so that a short file name still fits inside the folder, and one threshold for every call is simpler. Nothing is lost between 248 and 260, because the prefixed form is valid for shorter paths too. The size query counts the terminating zero, so comparing it with `<=` matches the `<` that `FullPath` applies to the length without it.

One error result needs care. A single name longer than 255 units is refused with or without the prefix, but the prefixed form probably reports an invalid name, which `ErrnoFrom` would turn into `EINVAL` instead of the code callers get today. `HasOverlongName` detects this case, and `FullPath` then leaves the prefix off, so the plain call refuses the path as before. If resolution fails altogether, for instance on an empty string, the given path is returned and the following call sets its own error.

The old buffer in `Create` holds `MAX_PATH * 4` units, and a longer result falls back to the given path, which may be relative. `FullPath` sizes its string from the answer of `GetFullPathNameW` and loops, because another thread can move to a longer working folder between the two calls. The string passed to `RemoveOnInterrupt` can now carry the prefix, which is what a later delete needs. Whether the interrupt slots accept every such length still has to be checked; a refusal gives -1, and `Create` still succeeds then.

In `Commit` the target is built from the folder part of `full_` and passed through `FullPath` again, because the target name may be longer than the temporary one and push the path over the threshold. Its attributes are now read directly from that wide string, so the check for a read-only target and the move that follows refer to the same file. The flags for the move and the handling of `mode_` stay as they are.

Tests should pin down both halves. One creates a part in a relative folder, changes the working folder, commits, and expects the target in the original folder with no temporary file left; a twin does the same with `Discard`. Another builds a folder tree past 260 units using prefixed calls of its own, then creates, commits, queries and removes a file there through these functions. A short relative path and a name of 300 units should show unchanged results for `Attributes` and `RemoveName`.

@@ -1,9 +1,12 @@
 /*
  * Windows helpers for the platform layer: UTF-8 and UTF-16 conversion, mapping Win32 errors to
  * errno, attribute queries, whole writes and positioned reads, and TempPart, which writes a file
- * under a temporary name and renames it into place. A TempPart registers its full path in the
- * interrupt slots on Create. Seal moves it to a separate growable list, served by its own console
- * handler, before closing the file. Commit and Discard drop it from both lists.
+ * under a temporary name and renames it into place. Attribute queries, removals and TempPart pass
+ * long paths to the system in the extended-length form, which MAX_PATH does not bound.
+ * A TempPart resolves its full path on Create and keeps to it, so a later change of the working
+ * folder does not move it. It registers that path in the interrupt slots. Seal moves it to a
+ * separate growable list, served by its own console handler, before closing the file. Commit and
+ * Discard drop it from both lists.
  */
 #include "platform/win_util.h"
 
@@ -77,6 +80,61 @@
     }
     g_sealed[static_cast<std::size_t>(slot)].clear();
     g_sealedFree.push_back(slot);
+}
+
+// Full paths of this length or more are passed in the extended-length form. Windows keeps folders
+// 12 units below MAX_PATH to leave room for a short file name; one limit serves every call here,
+// since the extended form is just as valid for a path between the two.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+// The longest single name that the Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether one of the names between the backslashes of `full` is longer than any file system takes.
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The full form of `given`, resolved against the working folder of this moment:
+//   dl/a.bin             C:\w\dl\a.bin
+//   a long C:/a/b        \\?\C:\a\b
+//   a long //host/s/b    \\?\UNC\host\s\b
+// A path that cannot be resolved comes back as given, and the call that uses it reports the error.
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminating zero, success the length
+    // without it. The loop repeats if the working folder grows longer between two calls.
+    DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0) return given;
+    full.resize(n);
+    if (full.size() < kPlainPathLimit) return full;
+    // No form helps an overlong name; without the prefix it fails with the usual error code.
+    if (HasOverlongName(full)) return full;
+    // A device or extended-length path already has its prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // The prefix turns off all normalisation, which is safe only because the path is resolved by
+    // now: backslashes throughout, and no "." or ".." left.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as a single system call should get it: a short path just as given, a long one in full.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    // The size counts the terminating zero, hence <= here; a failure gives 0 and also returns the
+    // path as given.
+    if (::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr) <= kPlainPathLimit) return given;
+    return FullPath(given);
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
 }
 
 bool Attributes(const std::string& path, DWORD& attributes) {
-    attributes = ::GetFileAttributesW(Wide(path).c_str());
+    attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // On failure, the reason is left in GetLastError for the caller.
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
@@ -170,7 +228,7 @@
 bool TargetAttributes(const std::string& path, DWORD& attributes) {
     if (!Attributes(path, attributes)) return false;
     if (!IsLink(attributes)) return true;
-    Handle h(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle h(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -184,7 +242,7 @@
 int RemoveName(const std::string& path) {
     DWORD attributes = 0;
     if (!Attributes(path, attributes)) return LastErrno();
-    const std::wstring w = Wide(path);
+    const std::wstring w = SystemPath(path);
     // The read-only flag is cleared first because DeleteFileW refuses a read-only file.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(w.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -245,17 +303,14 @@
     // and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = prefix_ + TempName(::GetCurrentProcessId(), ++g_counter);
-        const std::wstring w = Wide(path_);
+        // The working folder can change before the part is committed, discarded or removed by a
+        // handler, so the path is resolved once, here, and all of them use the result.
+        full_ = FullPath(Wide(path_));
         // CREATE_NEW refuses an existing file, so no file already at the name is overwritten;
         // sharing admits readers and deletion but not other writers.
-        file_.Reset(::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        file_.Reset(::CreateFileW(full_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_.Valid()) {
-            wchar_t full[MAX_PATH * 4];
-            // The handlers get a full path because the working folder can change before they run;
-            // if it does not fit the buffer, the given path is used.
-            const DWORD n = ::GetFullPathNameW(w.c_str(), MAX_PATH * 4, full, nullptr);
-            full_ = n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : w;
             // A -1 slot, when every interrupt slot is taken, leaves the part uncovered, but
             // creation still succeeds.
             slot_ = RemoveOnInterrupt(full_);
@@ -291,19 +346,22 @@
     // Flushing needs an open handle, so a sealed part is renamed without this flush.
     if (sync && file_.Valid() && !::FlushFileBuffers(file_.Get())) err = LastErrno();
     if (!file_.Close() && !err) err = LastErrno();
-    const std::wstring from = Wide(path_), to = Wide(prefix_ + name);
     // Without write permission the file is read-only, as the mode asks.
-    if (!err && (mode_ & 0200) == 0) ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!err && (mode_ & 0200) == 0) ::SetFileAttributesW(full_.c_str(), FILE_ATTRIBUTE_READONLY);
     if (!err) {
-        DWORD attributes = 0;
+        // The target goes beside the part, in the folder resolved by Create. It is resolved again
+        // because its name can be longer than the temporary one and so need the extended form.
+        const std::wstring folder = full_.substr(0, full_.find_last_of(L"\\/") + 1);
+        const std::wstring to = FullPath(folder + Wide(name));
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
         // An existing read-only target would make the replacing rename fail, so its read-only flag
         // is cleared first.
-        if (Attributes(prefix_ + name, attributes) && (attributes & FILE_ATTRIBUTE_READONLY))
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             ::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         // REPLACE_EXISTING lets the rename overwrite the target; with sync, WRITE_THROUGH returns
         // only after the move reaches the disk.
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-        if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) err = LastErrno();
+        if (!::MoveFileExW(full_.c_str(), to.c_str(), flags)) err = LastErrno();
     }
     // Any failure deletes the temporary file, so nothing is left beside the target.
     if (err) {
@@ -321,9 +379,9 @@
     // Closing first lets DeleteFileW act on a file this process no longer holds open.
     file_.Reset();
     if (!path_.empty()) {
-        const std::wstring w = Wide(path_);
-        ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(w.c_str());
+        // The full path finds the file even if the working folder has changed since Create.
+        ::SetFileAttributesW(full_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(full_.c_str());
     }
     path_.clear();
     Unlist();
